The undo benchmarks only fill the history with edits that change a note in place, so the number of notes never varies. Inserting or deleting a note is just as ordinary an edit, and its undo cost and memory go unmeasured. We want figures for one undo and redo step, and for the bytes held, on a history of inserts and deletes. The existing benchmarks should keep their names and workloads.

FillHistory makes its thousand states by calling EditOneNote and then PushUndo, and the call to EditOneNote is fixed. That function changes one field of a record that is already there, such as its Text, so the song has 5000 records in every state. TUndoDelta, however, keeps two kinds of difference: changed_ for records altered in place, and the run described by tailAt_, removed_ and added_. With equal record counts and one altered record per step, the second kind is probably hardly used here. A slow or wasteful treatment of inserts and deletes could therefore go unnoticed in these figures.

I give FillHistory a third parameter, the edit to make, which defaults to EditOneNote. Calls that pass only the song and the history therefore fill it exactly as today. The new edit, InsertOrDeleteOneNote, inserts on even numbers and deletes on odd ones, so the song stays at 5000 or 5001 records and its figures remain comparable with the in-place ones. Mixing such edits into EditOneNote would be shorter, but it would change what the existing benchmarks measure and blur two costs into one number.

Take the first two edits. Today edit 0 and edit 1 each alter one record and the count stays 5000. With the new edit function, edit 0 computes index 0 and inserts a note at the front, giving 5001 records. Edit 1 computes 7919 % 5001, which is 2918, and erases that record, giving 5000 again. Each edit changes the size, so no state equals its predecessor, and PushUndo, which ignores an unchanged state, takes every one as a new step.

The benchmark undoes 500 steps first and then repeats one undo and one redo. That pair crosses edit 499, which is odd and therefore a deletion: undo puts the note back and redo takes it out again. Its index is 499 * 7919 % 5001, which is 791, so more than 4000 records lie behind it. That makes the step a fair test of shifting records in the middle of the array, where an edit at the very end would look misleadingly cheap. I read Slots.Bytes() straight after the fill, before any undo, so that the figure describes the full history. It appears as an MB counter next to the step time, which saves a second benchmark that would only repeat the fill.

The inserted note is built from a fresh TNote and takes only its Start from the record at that index, so it is a normal note even where that record is a line break. The index is always valid, because the song never falls below 5000 records. The opening comment lists what is measured, so it has to mention the inserts and deletes too. These are measurements and need no assertion; what is worth checking by hand is that the new benchmark reports both counters and that the existing names still appear.

@@ -1,5 +1,6 @@
 // The undo history of a 5000-note song holding 1000 single-note edits: one
-// undo and redo step, one new step, and the bytes held; and the unsaved-changes
+// undo and redo step, one new step, and the bytes held; the undo and redo step
+// and the bytes held again for 1000 inserts and deletes; and the unsaved-changes
 // question the window asks on every timer tick and after every edit.
 #include "song/undo_history.h"
 
@@ -40,10 +41,28 @@
   if (edit % 3 == 2) note.Text = "edit" + std::to_string(edit);
 }
 
-void FillHistory(TSong& song, TUndoHistory& history) {
+// One note inserted or deleted by turns, spread over the song: the records
+// behind it move, and the song keeps its length to within one note.
+void InsertOrDeleteOneNote(TSong& song, int edit) {
+  const std::size_t index = static_cast<std::size_t>(edit) * 7919 % song.Notes.size();
+  const auto at = song.Notes.begin() + static_cast<std::ptrdiff_t>(index);
+  if (edit % 2 == 0) {
+    TNote note;
+    note.Start = at->Start;
+    note.Length = 1;
+    note.Pitch = 50;
+    note.Text = "new" + std::to_string(edit);
+    song.Notes.insert(at, note);
+  } else {
+    song.Notes.erase(at);
+  }
+}
+
+void FillHistory(TSong& song, TUndoHistory& history,
+                 void (*makeEdit)(TSong& song, int edit) = EditOneNote) {
   PushUndo(history, song, true);
   for (int edit = 0; edit < Edits; ++edit) {
-    EditOneNote(song, edit);
+    makeEdit(song, edit);
     PushUndo(history, song, false);
   }
 }
@@ -65,6 +84,27 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(UndoRedoOneStep)->Unit(benchmark::kMicrosecond);
+
+// The same step across an edit that changed the number of notes, and the bytes
+// that a full history of such edits holds.
+void UndoRedoOneInsertOrDelete(benchmark::State& state) {
+  TSong song = LongSong();
+  TUndoHistory history;
+  FillHistory(song, history, InsertOrDeleteOneNote);
+  const std::size_t bytes = history.Slots.Bytes();
+  for (int step = 0; step < Edits / 2; ++step)
+    Undo(history, song);
+  for (auto _ : state) {
+    Undo(history, song);
+    Redo(history, song);
+    benchmark::DoNotOptimize(song.Notes.data());
+  }
+  state.counters["step"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+BENCHMARK(UndoRedoOneInsertOrDelete)->Unit(benchmark::kMicrosecond);
 
 // The step every edit makes, on a full history that drops its oldest state.
 void PushOneNoteEdit(benchmark::State& state) {
